The mismatch reports for a firmware image assembled by the simulated panel give too little to diagnose a failed upgrade. The comparison with a packed file names just the first differing byte offset, and the CRC report says that the EEPROM copies do not match without saying what they hold. When the comparison finds a difference, it should also say, for each of flash, EEPROM contents and CRC copies that differs, how many bytes differ, where the first one is and which bytes were assembled and expected there. A CRC mismatch should show the stored bytes. The texts for a match stay as they are, and each report stays on one line.

Both reports answer yes or no well enough, but they say little when the answer is no. On a difference, compareWithPackedFile returns the path and one decimal number, the distance of the first differing byte from the start of the assembled image. In its mismatch branch, describeAssembledImage prints the frame count and the CRC computed over flash, then states that this CRC does NOT match the copies in EEPROM. It never shows what those copies contain.

That is thin for the situations these texts exist for. A single corrupted byte, a frame that never arrived and a wholly wrong image can all start to differ at the same offset, so the present comparison gives the same sentence for all three. The reader also has to know the flash size to tell whether the offset lies in flash or in the EEPROM. The simulator's server uses both functions for its output, probably on stderr, so better texts reach the user without a change in the caller.

Take a packed file called panel.bin whose flash byte 100 is 5A, and a panel that holds 00 there and is otherwise correct. Today the result is "the assembled image differs from panel.bin at byte 100". With the new lines that sentence continues with "; flash: 1 of 61440 bytes differ, first at offset 100", followed by parentheses with eight assembled bytes starting with 00 and eight expected bytes starting with 5A. The count shows at once that this is one bad byte and not a lost frame.

A second example sits in the CRC copies. Suppose the file's CRC bytes are 12 34 and the panel has FF FF in the last of the three slots. Today the comparison gives byte 63486, which is 61440 plus 2046, and the reader has to do that subtraction. The new text keeps the number and adds "; EEPROM CRC copies: 2 of 6 bytes differ, first at offset 2046 (assembled FF FF, expected 12 34)". The offset now counts from the start of the EEPROM, which is how the documentation of these functions gives the positions 2042 to 2047.

I divide the image into three parts: flash, the EEPROM contents before offset 2042, and the CRC copies from there to the end. Two parts split at the flash size would be simpler, but the copies are separate in meaning. Wrong EEPROM contents point at the data frames, while wrong copies next to correct contents point at how the CRC was written. Each part is scanned on its own, and a part without differences contributes no text, so the report stays short when just one area is wrong.

Listing every differing range would be more complete, but an image that is wrong throughout could then produce thousands of ranges. A count with the first position and a few bytes is bounded: there are at most three clauses, and each shows at most eight bytes per side. It also stays on one line, as both functions are documented to return.

The byte excerpts have to stop at the end of their part. If the first flash difference is at offset 61439, one byte remains in flash, so the excerpt shows that byte alone and does not run into the EEPROM. The example above shows the same limit at the end of the EEPROM, where two bytes remain from offset 2046. I take the smaller of eight and the distance to the part's end, and I use the same length for both sides so that the two excerpts line up.

For describeAssembledImage, printing the value from eepromImageCrc would be the obvious step, but that value exists just when all three copies agree. The case where they disagree is the one where a reader most needs to see them. I therefore show the six stored bytes from offset 2042 in their stored order, as in ", which hold the bytes 12 34 12 34 FF FF". This covers copies that agree on a wrong CRC as well as copies that differ from each other. It also means that I need not decide which byte of each pair is the high one, a question that the panel's own check already settles.

The mismatch branch formats into a buffer that cuts its text at 159 characters. I leave that formatting alone and append the hex bytes to a std::string built from the buffer, so the added part is not subject to the cut. For the digits I use link::ByteToHex, which gives two upper-case digits and so agrees with the %04X used for the flash CRC.

The offset 2042 is a local constant of compareWithPackedFile today. The CRC report and the division into parts both need it now, so it moves to an unnamed namespace at the top, and the comparison keeps using it under the same name. A second copy of the number could drift away from the first. The description at the head of the file also gains a sentence on what the mismatch reports contain.

Compatibility matters because tests compare these strings. Both match texts keep their exact wording. Both mismatch texts keep their present wording as a prefix, including the decimal offset from the start of flash, so a substring check on them still holds. An exact comparison against the whole text of a difference would need the longer string, and that is the change being asked for. The new scan relies on the panel's two images having their documented sizes of 61440 and 2048 bytes, as the offset arithmetic for the copies already suggests.

Tests should pin the comparison for a single changed flash byte, for a difference at flash offset 61439 so that the one-byte excerpt is checked, and for a damaged last CRC copy with its EEPROM offset of 2046. One case with differences in both flash and EEPROM should check that the clauses appear in image order and that an equal part is left out. For describeAssembledImage, a panel whose copies disagree should show all six bytes, and the existing check for a match should continue to hold.

@@ -3,7 +3,8 @@
  * the flash and then the EEPROM to a raw file. It can report whether the flash CRC matches the
  * copies held in the EEPROM. It can also compare the assembled bytes with a packed image file. A
  * packed file holds the flash bytes, a two-byte CRC, then EEPROM bytes; compareWithPackedFile
- * expands it to the panel's layout before comparing.
+ * expands it to the panel's layout before comparing. A mismatch report shows the bytes concerned:
+ * the stored CRC copies, or a summary of the differences in each part of the image.
  */
 #include "sim/image_file.h"
 
@@ -12,12 +13,82 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarem::sim {
+
+namespace {
+
+// This is the EEPROM offset where the CRC copies start. From there, every two-byte slot to the end
+// of the EEPROM should hold the flash CRC.
+constexpr std::size_t CrcCopiesAt = 2042;
+// A report shows at most this many bytes from the first difference in a part.
+constexpr std::size_t ShownBytes = 8;
+
+// A part of the image that is reported on its own. begin and end count from the start of flash, and
+// end is exclusive. base is where the part's memory starts; reported offsets count from there.
+struct ImagePart {
+    const char* name;
+    std::size_t base;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr std::array<ImagePart, 3> ImageParts{{
+    {"flash", 0, 0, PanelSimulator::FlashSize},
+    {"EEPROM contents", PanelSimulator::FlashSize, PanelSimulator::FlashSize,
+     PanelSimulator::FlashSize + CrcCopiesAt},
+    {"EEPROM CRC copies", PanelSimulator::FlashSize, PanelSimulator::FlashSize + CrcCopiesAt,
+     PanelSimulator::FlashSize + PanelSimulator::EepromSize},
+}};
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += link::ByteToHex(byte);
+    }
+    return text;
+}
+
+// One clause, led by a semicolon, for each part that differs. Both images must be complete.
+std::string describeDifferences(std::span<const std::uint8_t> assembled,
+                                std::span<const std::uint8_t> expected) {
+    std::string text;
+    for (const ImagePart& part : ImageParts) {
+        std::size_t first = part.end;
+        std::size_t count = 0;
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (assembled[i] != expected[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        // The excerpt stops at the end of the part.
+        const std::size_t shown = std::min(ShownBytes, part.end - first);
+        text += "; " + std::string(part.name) + ": " + std::to_string(count) + " of " +
+                std::to_string(part.end - part.begin) + " bytes differ, first at offset " +
+                std::to_string(first - part.base) + " (assembled " +
+                hexBytes(assembled.subspan(first, shown)) + ", expected " +
+                hexBytes(expected.subspan(first, shown)) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool writeAssembledImage(const PanelSimulator& panel, const std::string& path, std::string& error) {
     // The deleter closes the file on every return path.
@@ -55,6 +126,10 @@
                       "firmware image assembled from %d frames: flash CRC %04X does NOT match "
                       "the copies in EEPROM",
                       panel.bootloaderFramesAccepted(), flashCrc);
+        // The copies are shown as stored, because they may also differ from each other.
+        const std::span<const std::uint8_t> eeprom(panel.eepromImage());
+        return std::string(text.data()) + ", which hold the bytes " +
+               hexBytes(eeprom.subspan(CrcCopiesAt));
     }
     // snprintf cuts a longer text to 159 characters plus the terminator.
     return text.data();
@@ -63,9 +138,6 @@
 std::string compareWithPackedFile(const PanelSimulator& panel, const std::string& path) {
     constexpr std::size_t Flash = PanelSimulator::FlashSize;
     constexpr std::size_t Eeprom = PanelSimulator::EepromSize;
-    // This is the EEPROM offset where the CRC copies start. From there, every two-byte slot to the
-    // end of the EEPROM holds the file's CRC.
-    constexpr std::size_t CrcCopiesAt = 2042;
     std::vector<std::uint8_t> file;
     if (const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                                  &std::fclose);
@@ -103,7 +175,7 @@
         return "the assembled image matches " + path + " byte for byte";
     }
     return "the assembled image differs from " + path + " at byte " +
-           std::to_string(a - assembled.begin());
+           std::to_string(a - assembled.begin()) + describeDifferences(assembled, expected);
 }
 
 } // namespace tarem::sim
